The tests for the extra properties dialog leave two promises unchecked. `ShowProperties` is meant to return true only when OK stored the values, yet no case calls it directly or looks at its result, and none leaves an edited dialog with Cancel. The picker also promises to keep a stored value that does not fit its type, such as a date that does not exist or a choice no longer listed, until the user changes it. Please cover both, including a cancel after a failed store, because a regression in either would mislead callers or silently lose stored data.

The dialog has two kinds of caller. The entry form opens it through `cmdMoreInfo`, and any other code can call `FormOtherProperty::ShowProperties`, which returns a bool that is true when OK stored the values. The present `withDialog` only knows the first way: it hard-codes `d.click("cmdMoreInfo")` as the action that opens the dialog. A click hands nothing back, so the result of the call is lost to every test that goes through this helper.

The second gap concerns the data itself. `velaPropertyPicker` documents that a stored value which does not fit its type is shown and kept as it is until the user changes it. OK, however, does not update single values. The statement sequence in `viewAndEdit` shows that it deletes the record's rows and inserts them again. If a picker gave back an empty text for an odd value, an OK that changed nothing would therefore erase that value.

I start with the opening. I want the polling, the `QPointer` guard and the closing Cancel to stay in one place, because they are the delicate part of the helper. So I move them into `workDialog`, which takes the opening action as a parameter, and `withDialog` becomes a thin call of it with the same click as before. Calls that pass a `FormDriver` and a body keep their meaning.

The alternative is to give `withDialog` an extra output argument for the result, or to write a second copy of the helper for the direct call. The output argument would mean nothing when the dialog opens through the button, and the copy would duplicate the guard that checks whether the dialog is still alive after the body. An opening action passed as a function avoids both, and `whenModal` already accepts one.

In the new result case, a small lambda named `open` calls `ShowProperties` and assigns what it returns to `result`. Before each call that should return false, `result` is true. That matters because a variable that starts as false would satisfy the check even if the assignment never happened. For the final OK the order is reversed: `result` is false from the previous step and has to become true.

Four ways out of the dialog are worth separating. A read-only view has no visible OK and must give false. An edited dialog left with Cancel must give false and write nothing. A store the database refuses, followed by Cancel, must also give false. A successful OK must give true. The third is the most interesting, since OK was really pressed there, and an implementation that sets its result before storing would pass the other three.

For the refused store I use `db.refuse` with the condition `NEW.Value = 'boom'`, so only that value is rejected and the later OK with `OptiPlex` can succeed on the same database. The body leaves the dialog open after the failure, and `workDialog` presses Cancel through its usual fallback. I check the title of the last message, so that the case cannot pass for a reason other than the failed store.

For the plain Cancel I take the trace immediately before the click. The statements that fill the dialog are read off at that point, so whatever `dialogTrace` returns afterwards belongs to the cancel alone, and it must be empty. I also compare the stored values with those from before. I do not assert the number of messages at that step, because whether Cancel may ask something is not what this case is about.

The second case prepares record 18 with two values that do not fit. The property of type 10 is a date and gets `1399/13/40`, whose month 13 does not exist. The property of type 17 is a choice and gets `Windows 7`. I write them with `db.exec` rather than through the dialog, since the dialog is supposed to refuse such a date when a user types it.

With those values the first OK changes nothing. The expected inserts are types 2, 10, 17 and 18, and the insert for type 10 ends in `Values(18,10,'1399/13/40')`. If the picker dropped the date, that insert would be missing from the trace and `10=1399/13/40` would be missing from the stored list. No present case would notice, because the only edit compared statement by statement starts from the valid `1399/11/02`.

Keeping must not turn into being stuck, so the dialog is opened a second time. The date's line edit gets `1404/01/15`, the choice gets `Windows 11`, and the stored list must then hold exactly these two beside the untouched serial number and memory. This covers the second half of the promise, where the old text is let go as soon as the user enters something else.

Both this case and `viewAndEdit` compare a complete store: the begin, the delete, one insert per value and the commit. Writing that list out twice would bury the values in `arg` chains, so I add `storeStatements`, which builds it from the same `type=value` form that `stored` returns. It splits at the first equals sign only, so a value that contains one stays whole.

The helper must not weaken the check in `viewAndEdit`. In particular it does not double quotes itself; the caller writes them as the statement carries them. The expectation for the model therefore still spells out `OptiPlex 7090 ''SFF''`, and the entry `3=OptiPlex 7090 ''SFF''` yields the same insert text as the present chain of `arg` calls. The order and the number of statements are compared exactly as before.

I leave out a number that is not a number. The picker's comment gives only the date and the choice as examples, and what a number editor does with foreign text still has to be checked before a test pins it down. The opening comment of the file lists what the tests cover, so it gains the two new subjects. Everything else relies on documented behaviour and on SQL of the kind these tests already run, so both cases should hold on SQLite and PostgreSQL alike.

@@ -1,6 +1,7 @@
 // The extra properties dialog through the entry form's cmdMoreInfo on the demo database: what it
 // shows and runs in view and edit mode, what OK stores, a category with more than eight
-// properties, and a store that fails.
+// properties, a store that fails, what ShowProperties tells its caller, and stored values that
+// do not fit their types.
 #include "common/WhenModal.h"
 #include "entry/FormDriver.h"
 #include "extras/FormOtherProperty.h"
@@ -25,17 +26,24 @@
 const QString InsertSql = QStringLiteral(
     "Insert into tblAssetEstablishmentPropertyData(EstablishmentID, PropertyTypeID,Value) Values(%1,%2,'%3')");
 
-// Presses cmdMoreInfo and runs `body` on the dialog while it waits; Cancel closes it if the
-// body left it open. Returns whether a dialog came up.
-bool withDialog(FormDriver &d, const std::function<void(FormOtherProperty &)> &body)
-{
-    return whenModal<FormOtherProperty>([&] { d.click("cmdMoreInfo"); },
+// Runs `body` on the dialog that `open` shows, while `open` waits for it; Cancel closes it if
+// the body left it open. Returns whether a dialog came up.
+bool workDialog(
+    const std::function<void()> &open, const std::function<void(FormOtherProperty &)> &body)
+{
+    return whenModal<FormOtherProperty>(open,
         [&](FormOtherProperty &f) {
             QPointer<FormOtherProperty> alive(&f);
             body(f);
             if (alive && alive->isVisible())
                 alive->cmdCancel_Click();
         });
+}
+
+// The same with the dialog that cmdMoreInfo opens.
+bool withDialog(FormDriver &d, const std::function<void(FormOtherProperty &)> &body)
+{
+    return workDialog([&] { d.click("cmdMoreInfo"); }, body);
 }
 
 QStringList slotTypes(FormOtherProperty &f)
@@ -72,6 +80,18 @@
     return out;
 }
 
+// The statements of a store that leaves the record with `values`: "type=value" in slot order,
+// quotes doubled as the statements carry them.
+QStringList storeStatements(int id, const QStringList &values)
+{
+    QStringList out {QStringLiteral("BEGIN TRANSACTION"), DeleteSql + QString::number(id)};
+    for (const QString &v : values) {
+        const QString type = v.section(QLatin1Char('='), 0, 0);
+        out << InsertSql.arg(id).arg(type, v.section(QLatin1Char('='), 1));
+    }
+    return out << QStringLiteral("COMMIT TRANSACTION");
+}
+
 } // namespace
 
 class TestOtherProperty : public QObject {
@@ -80,6 +100,8 @@
     void viewAndEdit();
     void moreThanEightSlots();
     void failedStoreKeepsEverything();
+    void resultTellsWhetherStored();
+    void unfittingValuesAreKept();
     void nothingInNewAndEmptyModes();
 };
 
@@ -138,12 +160,8 @@
     }));
     QCOMPARE(messages.count(), 0);
     QCOMPARE(dialogTrace(d),
-        QStringList({QStringLiteral("BEGIN TRANSACTION"), DeleteSql + QStringLiteral("18"),
-            InsertSql.arg(18).arg(2).arg(QStringLiteral("CN9282647")),
-            InsertSql.arg(18).arg(3).arg(QStringLiteral("OptiPlex 7090 ''SFF''")),
-            InsertSql.arg(18).arg(10).arg(QStringLiteral("1399/11/02")),
-            InsertSql.arg(18).arg(18).arg(QStringLiteral("32")),
-            QStringLiteral("COMMIT TRANSACTION")}));
+        storeStatements(
+            18, {"2=CN9282647", "3=OptiPlex 7090 ''SFF''", "10=1399/11/02", "18=32"}));
     QCOMPARE(stored(db, 18),
         QStringList({"2=CN9282647", "3=OptiPlex 7090 'SFF'", "10=1399/11/02", "18=32"}));
 }
@@ -225,6 +243,87 @@
     QVERIFY(stored(db, 18).contains(QStringLiteral("3=OptiPlex")));
 }
 
+// ShowProperties returns true only when OK stored the values: not for a view, not for a Cancel
+// (which writes nothing of what was entered), and not for a Cancel after a store that failed.
+void TestOtherProperty::resultTellsWhetherStored()
+{
+    TestDatabase db;
+    db.refuse(QStringLiteral("tblAssetEstablishmentPropertyData"), QStringLiteral("INSERT"),
+        QStringLiteral("refused by the test"), QStringLiteral("NEW.Value = 'boom'"));
+    MessageRecorder messages;
+    FormDriver d(db);
+    d.host.View(18);
+    const QStringList before = stored(db, 18);
+    qint32 id = 18;
+    bool canEdit = false, result = true;
+    const auto open = [&] { result = FormOtherProperty::ShowProperties(id, canEdit, &d.form()); };
+    QVERIFY(workDialog(open, [&](FormOtherProperty &f) { QVERIFY(!f.cmdOk->isVisible()); }));
+    QVERIFY(!result);
+
+    canEdit = result = true;
+    QVERIFY(workDialog(open, [&](FormOtherProperty &f) {
+        f.sltProperty[1]->setValue(QStringLiteral("OptiPlex"));
+        d.takeTrace();
+        QTest::mouseClick(f.cmdCancel, Qt::LeftButton);
+        QVERIFY(!f.isVisible());
+    }));
+    QVERIFY(!result);
+    QVERIFY(dialogTrace(d).isEmpty());
+    QCOMPARE(stored(db, 18), before);
+
+    result = true;
+    QVERIFY(workDialog(open, [&](FormOtherProperty &f) {
+        f.sltProperty[1]->setValue(QStringLiteral("boom"));
+        QTest::mouseClick(f.cmdOk, Qt::LeftButton);
+        QVERIFY(f.isVisible()); // left to Cancel
+    }));
+    QCOMPARE(messages.last().title, QStringLiteral("خطا در ثبت"));
+    QVERIFY(!result);
+    QCOMPARE(stored(db, 18), before);
+
+    QVERIFY(workDialog(open, [&](FormOtherProperty &f) {
+        f.sltProperty[1]->setValue(QStringLiteral("OptiPlex"));
+        QTest::mouseClick(f.cmdOk, Qt::LeftButton);
+    }));
+    QVERIFY(result);
+    QVERIFY(stored(db, 18).contains(QStringLiteral("3=OptiPlex")));
+}
+
+// A stored date that does not exist and a stored choice that is not in the list: an OK that
+// changed nothing writes them back as they were, and what the user enters replaces them.
+void TestOtherProperty::unfittingValuesAreKept()
+{
+    TestDatabase db;
+    const QString update = QStringLiteral("UPDATE tblAssetEstablishmentPropertyData SET Value='%1' "
+                                          "WHERE EstablishmentID=18 AND PropertyTypeID=%2");
+    db.exec(update.arg(QStringLiteral("1399/13/40")).arg(10));
+    db.exec(update.arg(QStringLiteral("Windows 7")).arg(17));
+    MessageRecorder messages;
+    FormDriver d(db);
+    d.host.View(18);
+    d.click("cmdEdit");
+    QVERIFY(withDialog(d, [&](FormOtherProperty &f) {
+        QCOMPARE(f.sltProperty[2]->Value(), QStringLiteral("1399/13/40"));
+        QCOMPARE(f.sltProperty[3]->Value(), QStringLiteral("Windows 7"));
+        d.takeTrace();
+        QTest::mouseClick(f.cmdOk, Qt::LeftButton);
+        QVERIFY(!f.isVisible());
+    }));
+    const QStringList kept {"2=CN9282647", "10=1399/13/40", "17=Windows 7", "18=16"};
+    QCOMPARE(dialogTrace(d), storeStatements(18, kept));
+    QCOMPARE(stored(db, 18), kept);
+
+    QVERIFY(withDialog(d, [&](FormOtherProperty &f) {
+        auto *date = f.sltProperty[2]->editor()->findChild<QLineEdit *>();
+        date->setText(QStringLiteral("1404/01/15"));
+        f.sltProperty[3]->setValue(QStringLiteral("Windows 11"));
+        QTest::mouseClick(f.cmdOk, Qt::LeftButton);
+    }));
+    QCOMPARE(stored(db, 18),
+        QStringList({"2=CN9282647", "10=1404/01/15", "17=Windows 11", "18=16"}));
+    QCOMPARE(messages.count(), 0);
+}
+
 // New and empty mode open nothing (the button is off there, and the routine itself does
 // nothing); a view of a record that was not found shows an empty dialog and stores nothing.
 void TestOtherProperty::nothingInNewAndEmptyModes()
